A registration can get stuck for good. When Register has created the profile database but cannot turn it into the stored profile, for example because the disk is full or another program holds the profile at that moment, it returns with nothing to upload. When the node later comes online nothing is sent, so the supernodes never confirm, and the user waits until they register again by hand. While the registration is still waiting and its database is still there, the store should try again each time the node comes online, and send the uploads once it succeeds.

Register does its profile work in one pass. It takes a shared ProfileLock, opens the profile database, writes "created" when that is still 0, sets state 11 and closes the profile. It then asks for the exclusive lock and calls StoreProfile. The three entries of registration_uploads_ are built only after StoreProfile succeeds.

There are three early returns on that path: one when OpenProfileDatabase throws, one when the lock cannot be made exclusive, and one when StoreProfile returns nothing. After any of them registration_uploads_ is empty. After the last two the state is 11, which is the state of a registration waiting for its confirmation.

OnOverlayOnline is the natural moment to recover, but at present it only checks for state 11 and calls SendRegistration. That function loops over registration_uploads_, and an empty list means no call to SendToSupernodes at all. The registration therefore looks as if it were waiting, although nothing that could be confirmed has ever left the program.

Take user "alice" with PIN "1a2b3c4d" and a disk that is full while StoreProfile writes the encrypted file. Register returns with state 11 and no uploads. The user frees some space and the node comes online. Under the present lines zero commands are sent, on that occasion and on each later one. With the change, the online call finds the database, stores the profile and sends three commands: CMD_PROFILE_SYNC, then two CMD_PROFILE_SYNCUP markers that begin with "1a2b3c4d;0;9;".

The second attempt needs a sign that work is really left over. An empty upload list in state 11 is not enough, because the register frame also enters state 11 before anyone has registered. The list may also be emptied once a registration is confirmed, which I would have to check. Starting over in that case would be harmful, since it would create a blank profile and upload it over the good one.

The database file itself is the reliable sign. StoreProfile calls RemoveDatabaseFiles only after the encrypted file has been written successfully, so a database that is still at ProfileDatabasePath() means that its profile was not stored. A plain access() check answers this, and unistd.h is already included. When the file is absent, OnOverlayOnline sends nothing, exactly as it does now with an empty list.

Three cheaper conditions come before the file check. A pending reset means that the account is about to be dropped, so nothing should be started for it. An open profile must not be opened a second time. An empty ProfileBase() means that there are no keys and so no account to finish, which covers a freshly entered register frame.

The simplest implementation would call Register again with the remembered credentials. I do not want that, because Register can call disconnect() and DoOnDisconnect() on the node, and this code would run from the node's own online notification. It would also derive keys that the store already has. The part worth repeating begins at the profile lock, after the account is set up.

I therefore move that part into SendRegistration, which both Register and OnOverlayOnline already call. When the upload list is empty, SendRegistration first makes the uploads, and then it sends them. It reads the user name and the PIN from account_ under account_mutex_, since it has no parameters. Register shrinks to the account set-up and one call, and the steps keep their order.

The repeated part includes opening the database again, not just compacting and encrypting it. If the first attempt failed inside OpenProfileDatabase, the file left behind may lack some of its tables, and storing it as it stands would upload an incomplete profile. Opening it again goes through the same preparation as the first time. The "created" time survives, because it is written only when its value is 0.

The case of another holder follows the same route. As long as another program keeps the profile, TryExclusive() answers false, and each online event ends without uploads. If that program has gone and left the database behind, the next online event gets the exclusive lock and finishes the registration. If it signed out properly and stored the profile, the database is gone and the check in OnOverlayOnline stops there.

The sending conditions need care. Today Register sends at once only when there is no node or the node is connected, and otherwise leaves the uploads queued. I keep that test directly after the uploads are made. A list that was already filled is sent without looking at the flag, as OnOverlayOnline does now. In a second attempt the node has just come online, so fconnected is probably set already; that order in the node still has to be checked. If it were not, the uploads would stay queued for the next online event. The missing-hook check moves behind the storing step, so Register still stores the profile when SendToSupernodes is empty.

One cost is that the second attempt runs on the main thread inside the online notification, and ProfileLock::Share waits while another program holds the lock exclusively for its sign-out. Register accepts the same wait today. It can only occur while a registration is unfinished, so an ordinary connection does not pay for it.

A test should make the first store fail, for instance with a sync folder that cannot be written, and check that Register sends nothing and leaves the state at 11. After the folder is repaired, OnOverlayOnline should send the three commands in order, and the database file should be gone. A further call to OnOverlayOnline should send the same three again. Two negative cases belong beside it: a register frame without an account sends nothing, and neither does a registration whose profile is still held by another ProfileLock.

@@ -1,4 +1,5 @@
-// Registration, sign-out, the reset that drops every credential, and the account lock.
+// Registration (taken up again when its profile could not be stored at first), sign-out, the
+// reset that drops every credential, and the account lock.
 #include <unistd.h>
 
 #include <ctime>
@@ -23,6 +24,12 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     ::unlink((database + suffix).c_str());
   }
+}
+
+// Whether a profile database lies at `database`. StoreProfile removes it once the profile is at
+// rest, so one that is still there after a registration was not stored.
+bool DatabasePresent(const std::string& database) {
+  return ::access(database.c_str(), F_OK) == 0;
 }
 
 // Folds the write-ahead log into the database file and compacts it, so that the file alone is
@@ -78,6 +85,8 @@
     pin = fPersonalPIN;
   }
   const std::string database = ProfileDatabasePath();
+  // A failure from here on leaves the database in place; a registration that waits in state 11
+  // tries again when the node comes online (OnOverlayOnline).
   if (!CompactDatabase(database)) return std::nullopt;
   const std::string name = base + ".pgp";
   const identity::ProfileCodecResult message = identity::StoreProfileFile(
@@ -239,38 +248,64 @@
     node->disconnect();
     node->DoOnDisconnect();
   }
-  std::unique_ptr<identity::ProfileLock> hold = identity::ProfileLock::Share(ProfileLockPath());
-  try {
-    OpenProfileDatabase(ProfileDatabasePath());
-  } catch (const std::exception&) {
-    CloseProfileDatabase();
-    return;
-  }
-  SetState(9);
-  if (GetProfileValue("created").AsInt() == 0) {
-    SetProfileValue("created", Value(static_cast<int64_t>(std::time(nullptr))));
-  }
-  SetState(11);
-  CloseProfile();
-  // Another program that holds this very profile keeps it: its sign-out stores it.
-  if (!hold || !hold->TryExclusive()) return;
-  const std::optional<ProfileUpload> upload = StoreProfile();
-  if (!upload) return;
-  const std::string pin = keys->personal_pin;
-  const std::string lower = AsciiLower(username);
-  registration_uploads_ = {
-      {CMD_PROFILE_SYNC, upload->payload},
-      {CMD_PROFILE_SYNCUP, pin + ";0;9;" + identity::PINToProfile(lower) + ".pgp;available"},
-      {CMD_PROFILE_SYNCUP, pin + ";0;9;" + identity::PINToPIN(pin) + ".pgp;available"},
-  };
-  if (node == nullptr || node->fconnected.load()) SendRegistration();
+  // With no uploads yet, this creates and stores the profile first.
+  SendRegistration();
 }
 
 void tuid::OnOverlayOnline() {
-  if (login_elevation_state.load() == 11) SendRegistration();
-}
-
+  if (login_elevation_state.load() != 11) return;
+  // Without uploads there is either no registration to finish or one whose profile could not be
+  // stored. Only the latter has keys and a database that is still there; starting over without
+  // that database would upload a blank profile.
+  if (registration_uploads_.empty()) {
+    if (reset_timer_ != 0 || RemoteQueryPresent() || ProfileBase().empty()) return;
+    if (!DatabasePresent(ProfileDatabasePath())) return;
+  }
+  SendRegistration();
+}
+
+// Sends the uploads of the registration. When there are none yet, it first creates the profile
+// (or opens the one an earlier attempt left), stores it at rest and makes the uploads; when that
+// fails the list stays empty and nothing is sent.
 void tuid::SendRegistration() {
+  if (registration_uploads_.empty()) {
+    std::string username;
+    std::string pin;
+    {
+      std::lock_guard lock(account_mutex_);
+      if (!account_.keys) return;
+      username = account_.username;
+      pin = account_.keys->personal_pin;
+    }
+    std::unique_ptr<identity::ProfileLock> hold = identity::ProfileLock::Share(ProfileLockPath());
+    // Opened on a later attempt too: a database left by a failed opening may lack tables.
+    try {
+      OpenProfileDatabase(ProfileDatabasePath());
+    } catch (const std::exception&) {
+      CloseProfileDatabase();
+      return;
+    }
+    SetState(9);
+    if (GetProfileValue("created").AsInt() == 0) {
+      SetProfileValue("created", Value(static_cast<int64_t>(std::time(nullptr))));
+    }
+    SetState(11);
+    CloseProfile();
+    // Another program that holds this very profile keeps it: its sign-out stores it. Should it
+    // go away without doing so, the next time online finds the database and stores it here.
+    if (!hold || !hold->TryExclusive()) return;
+    const std::optional<ProfileUpload> upload = StoreProfile();
+    if (!upload) return;
+    const std::string lower = AsciiLower(username);
+    registration_uploads_ = {
+        {CMD_PROFILE_SYNC, upload->payload},
+        {CMD_PROFILE_SYNCUP, pin + ";0;9;" + identity::PINToProfile(lower) + ".pgp;available"},
+        {CMD_PROFILE_SYNCUP, pin + ";0;9;" + identity::PINToPIN(pin) + ".pgp;available"},
+    };
+    // A node that is offline takes nothing now: the uploads wait for OnOverlayOnline.
+    const OverlayNodeService* node = Node();
+    if (node != nullptr && !node->fconnected.load()) return;
+  }
   if (!SendToSupernodes) return;
   for (const auto& [command, payload] : registration_uploads_) SendToSupernodes(command, payload);
 }
